In this file, `parseGroupType` spells out by hand every text it accepts, although the `GroupType` declaration already holds both the written text and the name of each type. A type added there would be listed by name yet rejected by the parser until someone remembers to extend it. `addedRuleActions` and `availableDashboardWidgets` also repeat the same collecting loop around different conditions. Please let the declaration decide which group type texts are accepted, and state the shared selection logic once. Accepted texts, thrown errors, and the contents and order of both lists must stay as they are.

`parseGroupType` lowercases its input and then runs through five `if` statements, one per group type, comparing against string literals. Those literals are not new information. `GroupType` is declared with explicit texts, so each of its entries already carries a name such as `LoadBalance` and a text such as "load-balance". The parser accepts exactly the declared text and the lowercased name of each type, and it writes both out a second time.

The cost of that copy shows when the enumeration grows. The comment above the function promises that each name from `groupTypeValueList` parses back, but only the hand-written literals keep that promise. If a sixth type were declared, the name list would pick it up from the entries, while the parser would fall through to `UnimplementedError`. Nothing at compile time would point at the omission.

I want the parser to walk `allEntries<GroupType>()` and compare the lowered input with `entry.text` and with the lowered `entry.name`. Before relying on that I check it against the five conditions. Selector gives "select" and "selector", URLTest gives "url-test" and "urltest", and LoadBalance gives "load-balance" and "loadbalance". For Fallback and Relay the text and the lowered name coincide, which is why their conditions hold a single literal today. The accepted set is therefore the same, and no spelling belongs to two types, so the order in which entries are visited cannot change a result.

The generic `tryEnumFromText` and `tryEnumFromName` look tempting, but both compare exactly. Lowering the input first would serve the texts, yet it would break the names, because "urltest" is not equal to "URLTest". Both sides need the same treatment, so the lowercasing has to be usable on the entry name as well as on the input. I move it into a small file-local function, `toLowerText`, and the remark about `unsigned char` moves with it, since the reason for that parameter type is unchanged.

Take "URLTest" as an input. Today it becomes "urltest", fails against "url-test", matches the second literal of the first condition and returns `GroupType::URLTest`. With the loop it becomes "urltest" again, matches neither "select" nor "selector" on the Selector entry, then misses "url-test" and matches the lowered name on the URLTest entry. The result is the same. For " select", with its leading space, every comparison fails in both forms and `UnimplementedError` is thrown, because nothing trims the input. An empty text ends the same way, since no group type has an empty name or text.

The second repetition is in the two functions that select enumeration values. `addedRuleActions` and `availableDashboardWidgets` each declare an `out` vector, loop over `allValues`, test a condition, push the value and return the vector. Only the condition says anything about rules or widgets. I put the loop into a template, `valuesWhere`, which takes the enumeration and a predicate, and each function then consists of its condition alone.

The order of both results matters. The comment on `addedRuleActions` says that the rule dialog starts a new rule with the first kind, DOMAIN, and the comment on the widget function says that the widgets keep their declaration order. `valuesWhere` visits `allValues<E>()` from front to back and appends, exactly as the present loops do. `DOMAIN` passes the condition and is still first, while `RULE_SET`, `SUB_RULE` and `MATCH` are still dropped. For widgets, `vpnButton` is still rejected, because its platforms do not include the one that `currentPlatform()` returns.

I considered `std::copy_if` with a back inserter instead of a template of my own. It would shorten the loop, but each function would still need its own vector, its own range and its own return, so much of the repetition would survive. I also leave `groupTypeValueList` alone, because it turns every entry into a string and filters nothing, so it does not fit a selection helper. Both helpers stay in unnamed namespaces, as no other file needs them.

One consequence deserves a comment at the parser: the names of the `GroupType` enumerators now decide which alternative spellings are accepted. Renaming `Selector` would silently stop "selector" from parsing, whereas today the literal would survive such a rename. I think that is the right trade, because the names are already handed out by `groupTypeValueList`, but the next person should be told. The comment at the top of the file also needs a word about group types, since the parser no longer compares against its own literals. Lowering each name during a parse is a little extra work, but the enumeration has five short entries, so I see no need to keep lowered copies.

The existing tests already check that the text of `LoadBalance` parses back, that an empty text throws, and which names are listed. A useful addition would go over all `GroupType` entries and expect both the name and the text to parse to the entry's value, with "selector" and "LOADBALANCE" as literal cases so that an accidental rename is noticed. For the two lists, a test should pin down the first element and the excluded values, since those are what a mistake in a shared loop would disturb.

@@ -1,7 +1,8 @@
 /*
  * Converts enumeration values to the texts, codes and display data that go with them, and back
  * again where a reverse lookup is needed. Rule kinds are served from one constant table read by
- * enum position, while the smaller mappings use comparisons or switches. Lists returned by
+ * enum position, and group types are parsed against their declared names and texts, while the
+ * smaller mappings use comparisons or switches. Lists returned by
  * reference are function-local statics, built on first call and shared by later callers.
  */
 #include "enum/enums.h"
@@ -11,19 +12,27 @@
 
 namespace tessarin {
 
-// Accepts the hyphenated texts as well as the enumerator names, so each name from
-// groupTypeValueList parses back: "URLTest" becomes "urltest" and matches. Nothing is trimmed; "
-// select" or an empty text throws.
+namespace {
+
+// tolower is undefined for negative values, which plain char may hold for non-ASCII bytes, hence
+// the unsigned char parameter.
+std::string toLowerText(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+}  // namespace
+
+// Accepts the declared texts as well as the enumerator names, so each name from
+// groupTypeValueList parses back: "URLTest" becomes "urltest" and matches. Renaming an enumerator
+// therefore changes what is accepted. The declared texts must be lower case. Nothing is trimmed;
+// " select" or an empty text throws.
 GroupType parseGroupType(std::string_view text) {
-    std::string lower(text);
-    // tolower is undefined for negative values, which plain char may hold for non-ASCII bytes,
-    // hence the unsigned char parameter.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "url-test" || lower == "urltest") return GroupType::URLTest;
-    if (lower == "select" || lower == "selector") return GroupType::Selector;
-    if (lower == "fallback") return GroupType::Fallback;
-    if (lower == "load-balance" || lower == "loadbalance") return GroupType::LoadBalance;
-    if (lower == "relay") return GroupType::Relay;
+    const std::string lower = toLowerText(text);
+    for (const auto& entry : allEntries<GroupType>()) {
+        if (lower == entry.text || lower == toLowerText(entry.name)) return entry.value;
+    }
     throw UnimplementedError();
 }
 
@@ -90,6 +99,16 @@
 // compile and exchange their keywords.
 static_assert(std::size(kRuleActionInfo) == std::size(RuleActionEntries_));
 
+// The values of E for which keep returns true, in declaration order.
+template <DeclaredEnum E, typename Keep>
+std::vector<E> valuesWhere(Keep keep) {
+    std::vector<E> out;
+    for (auto value : allValues<E>()) {
+        if (keep(value)) out.push_back(value);
+    }
+    return out;
+}
+
 }  // namespace
 
 // IP_CIDR6 is the seventh kind, so it reads row 6 and gives "IP-CIDR6". The view points at a
@@ -130,13 +149,9 @@
 
 // The rule dialog offers these kinds and starts a new rule with the first, DOMAIN.
 std::vector<RuleAction> addedRuleActions() {
-    std::vector<RuleAction> out;
-    for (auto action : allValues<RuleAction>()) {
-        if (action != RuleAction::RULE_SET && action != RuleAction::SUB_RULE && action != RuleAction::MATCH) {
-            out.push_back(action);
-        }
-    }
-    return out;
+    return valuesWhere<RuleAction>([](RuleAction action) {
+        return action != RuleAction::RULE_SET && action != RuleAction::SUB_RULE && action != RuleAction::MATCH;
+    });
 }
 
 const std::set<std::string>& baseRuleTargets() {
@@ -183,12 +198,10 @@
 // With currentPlatform() fixed to Windows, vpnButton is the one widget left out; the others keep
 // their declaration order.
 std::vector<DashboardWidget> availableDashboardWidgets() {
-    std::vector<DashboardWidget> out;
-    for (auto widget : allValues<DashboardWidget>()) {
+    return valuesWhere<DashboardWidget>([](DashboardWidget widget) {
         const auto& platforms = dashboardWidgetInfo(widget).platforms;
-        if (std::find(platforms.begin(), platforms.end(), currentPlatform()) != platforms.end()) out.push_back(widget);
-    }
-    return out;
+        return std::find(platforms.begin(), platforms.end(), currentPlatform()) != platforms.end();
+    });
 }
 
 // Where two codes are listed, either key counts as the modifier. Keep their order, since the first
